The chat room message tests repeat themselves. The room's address is spelled out in stanza after stanza, the text form of stored rows is built by two identical loops, and both tests that send room messages carry the same send, wait and read sequence. The colleague test also writes out a roster stanza that the test kit can already build. Please remove this repetition, so that each test shows mainly what it sends and expects. The test of the nick assigned by the room should also confirm that exactly one message was signalled, as its neighbour does. All existing checks must stay.

The tests here are sound, but their mechanics are written out several times. The literal `wg1@conference.xmpp.test` stands in `fromRoom`, in the join check, in the `delay` element of the replayed message and in the presence that renames the agent. These four spellings must agree, because they all mean the same room. Nothing in the code says so, and a slip in one of them would give a stanza from a room that the agent has not joined.

The second repetition is the text form of stored rows. `groupRows` loops over `groupChatHistory(room)` and appends content, a `|` and `issend`. `colleagueMessagesBothWays` has the same loop over `chatHistory("agent2")`, with the same expression in its body. `DatabaseManager` returns a `QVector<MessageTableRow>` from both calls, so only the source of the rows differs. One function that takes the rows can serve both.

The third repetition is the sequence around the room's stanzas. Both room tests send several stanzas, wait until `group.count() == 1`, and then call `readAll()`. The order matters. The wait shows that the live message arrived, and `readAll()` makes sure that the remaining stanzas are read and their signals delivered. Only after that does a count say anything about messages that must not be signalled.

The two tests already differ at exactly this point. `occupantsOwnEchoHistoryAndPrivateMessages` compares `group.count()` with 1 after `readAll()`, while `ownEchoFollowsTheNickTheRoomAssigned` goes straight to `group.at(0)`. If the hub signalled the colleague's message a second time after the wait had ended, the renamed-nick test would still find `agent1` in the first entry and pass. That is a small gap, and it is worth closing while the two sequences become one.

I put the room's JID in a class constant, `kRoom`, and let the stanzas append the nick. `FakeServer` has `conferenceDomain()`, from which the address could be computed, but a fixed text is easier to compare with the JIDs that the tests still write literally, such as `agent1@xmpp.test/pc`. It also keeps the expected join address independent of the helper that supplies the server's domain. The resulting stanzas are the same, character for character.

For the rows I add `rowTexts`, and I let `groupRows` and a new `chatRows` call it with their own history. A row with content `hi <b>` and `issend` `1` becomes `hi <b>|1` under the present loop in the colleague test, and it becomes the same text through `rowTexts`. The expected lists therefore need no change. The order is also kept, because the function walks the vector from front to back as both loops do today.

For the sequence I add `sendAndReadAll`, which sends a list of stanzas in order, waits for one signal and then calls `readAll()`. I leave the count comparison in the tests rather than folding it into the returned `bool`. `QCOMPARE` prints the actual number when it fails, whereas a `false` inside `QVERIFY` would not tell a missing signal from a superfluous one. The wait keeps its condition of exactly 1, so it is no more lenient than before.

In the first room test the four stanzas get names: `history`, `privateMessage`, `ownEcho` and `live`. They go out in the present order, so the stored rows are still expected as `mine|1` followed by `agent2:hello <all>|0`. The names also say which rule each stanza exercises, which the bodies `old news` and `psst` only hint at.

In the renamed-nick test the presence with status 210 joins the list as its first stanza. The spy is now created before that presence is sent instead of after it. This should make no difference, because the spy watches `signalMUCMessage` and a presence has a signal of its own, `signalMUCPresence`. Should a presence ever be reported as a message, the earlier spy would catch it. Take a colleague's message that is signalled twice, the second time during `readAll()`: today the test passes, while the new comparison fails with 2 against 1.

The roster stanza in the colleague test is plain setup. The test kit offers `rosterItem` for one colleague and `deliver`, which sends a stanza and waits for the spied signal. The defaults of `Colleague` are workgroup name `wg1` and nick `Support`, the same values as in the literal. I pass the JID, `online`, `Bo` and an empty avatar. The literal also has `roletype='0'`, which is no field of `Colleague`. The helper probably writes a fixed role, and that should not matter here, since this test needs only that the hub knows `agent2` as a colleague.

The present roster wait accepts exactly one signal, whereas `deliver` promises only that the signal was emitted. I therefore compare `roster.count()` with 1 afterwards, so that this step loses no strictness. I leave the colleague's own message as it is: it carries a particular id and thread that belong to the case, and its wait occurs once, for the `internal` spy. Forcing it into a helper written for the room's stanzas would save little.

No production behaviour is involved, so the tests themselves are what must hold. What they should pin down afterwards is what they pin down now: the stored texts with their direction flag, the sender and body in the signal, and the single signal for each room scenario. The last point now applies to the renamed nick as well. The helpers are private members above the `private slots:` section, so the test framework does not run them as test cases.

@@ -16,19 +16,42 @@
 class HubChatRoomMessagesTest : public QObject {
     Q_OBJECT
 
+    // The room of these tests; an occupant's JID is it with "/nick".
+    static inline const std::string kRoom = "wg1@conference.xmpp.test";
+
+    // Stored rows in their order, each as "content|issend".
+    static QStringList rowTexts(const QVector<MessageTableRow>& rows)
+    {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.content + QLatin1Char('|') + row.issend;
+        return texts;
+    }
+
     QStringList groupRows(const QString& room)
     {
-        QStringList rows;
-        for (const auto& row : app().databaseManager()->groupChatHistory(room))
-            rows << row.content + QLatin1Char('|') + row.issend;
-        return rows;
+        return rowTexts(app().databaseManager()->groupChatHistory(room));
+    }
+
+    QStringList chatRows(const QString& peer)
+    {
+        return rowTexts(app().databaseManager()->chatHistory(peer));
+    }
+
+    // Sends the stanzas in order, waits until the spy has one signal, and then until all of them
+    // are read: a signal too many is in the spy by then.
+    static bool sendAndReadAll(const std::vector<std::string>& stanzas, const QSignalSpy& spy)
+    {
+        for (const auto& stanza : stanzas)
+            server().send(stanza);
+        return waitUntil([&] { return spy.count() == 1; }) && readAll();
     }
 
     static std::string fromRoom(const std::string& nick, const std::string& inner,
                                 const std::string& type = "groupchat")
     {
-        return "<message from='wg1@conference.xmpp.test/" + nick + "' to='agent1@xmpp.test/pc' type='" + type + "'>" +
-            inner + "</message>";
+        return "<message from='" + kRoom + "/" + nick + "' to='agent1@xmpp.test/pc' type='" + type + "'>" + inner +
+            "</message>";
     }
 
 private slots:
@@ -36,7 +59,7 @@
 
     void roomJoinedWithoutHistory()
     {
-        const std::string join = server().waitForSent("<presence to='wg1@conference.xmpp.test/agent1'");
+        const std::string join = server().waitForSent("<presence to='" + kRoom + "/agent1'");
         QVERIFY(!join.empty());
         QVERIFY2(join.find("<x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='0'/></x>") !=
                      std::string::npos,
@@ -47,14 +70,14 @@
     {
         QSignalSpy group(&app(), &SingleApplication::signalMUCMessage);
         QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
-        server().send(fromRoom("agent2",
-                               "<body>old news</body><delay xmlns='urn:xmpp:delay' "
-                               "from='wg1@conference.xmpp.test' stamp='2026-01-01T10:00:00Z'/>"));
-        server().send(fromRoom("agent2", "<body>psst</body><x xmlns='http://jabber.org/protocol/muc#user'/>", "chat"));
-        server().send(fromRoom("agent1", "<body>mine</body>"));
-        server().send(fromRoom("agent2", "<body>hello &lt;all&gt;</body>"));
-        QVERIFY(waitUntil([&] { return group.count() == 1; }));
-        QVERIFY(readAll());
+        const std::string history = fromRoom("agent2",
+                                             "<body>old news</body><delay xmlns='urn:xmpp:delay' from='" + kRoom +
+                                                 "' stamp='2026-01-01T10:00:00Z'/>");
+        const std::string privateMessage =
+            fromRoom("agent2", "<body>psst</body><x xmlns='http://jabber.org/protocol/muc#user'/>", "chat");
+        const std::string ownEcho = fromRoom("agent1", "<body>mine</body>");
+        const std::string live = fromRoom("agent2", "<body>hello &lt;all&gt;</body>");
+        QVERIFY(sendAndReadAll({history, privateMessage, ownEcho, live}, group));
         QCOMPARE(group.count(), 1);
         QCOMPARE(group.at(0).mid(0, 3), (QList<QVariant>{"wg1", "agent2", "hello <all>"}));
         QCOMPARE(internal.count(), 0);
@@ -68,14 +91,14 @@
     void ownEchoFollowsTheNickTheRoomAssigned()
     {
         // The room renames the agent on joining (status 210): its echo comes under that nick.
-        server().send("<presence from='wg1@conference.xmpp.test/agent1~2' to='agent1@xmpp.test/pc'><x "
-                      "xmlns='http://jabber.org/protocol/muc#user'><item affiliation='member' role='participant'/>"
-                      "<status code='110'/><status code='210'/></x></presence>");
+        const std::string assigned = "<presence from='" + kRoom +
+            "/agent1~2' to='agent1@xmpp.test/pc'><x xmlns='http://jabber.org/protocol/muc#user'>"
+            "<item affiliation='member' role='participant'/><status code='110'/><status code='210'/></x></presence>";
         QSignalSpy group(&app(), &SingleApplication::signalMUCMessage);
-        server().send(fromRoom("agent1~2", "<body>renamed</body>"));
-        server().send(fromRoom("agent1", "<body>a colleague named like the login</body>"));
-        QVERIFY(waitUntil([&] { return group.count() == 1; }));
-        QVERIFY(readAll());
+        QVERIFY(sendAndReadAll({assigned, fromRoom("agent1~2", "<body>renamed</body>"),
+                                fromRoom("agent1", "<body>a colleague named like the login</body>")},
+                               group));
+        QCOMPARE(group.count(), 1);
         QCOMPARE(group.at(0).at(1).toString(), QString("agent1"));
         QCOMPARE(groupRows("wg1").mid(2), (QStringList{"renamed|1", "agent1:a colleague named like the login|0"}));
     }
@@ -92,21 +115,15 @@
                              "xmlns='jabber:client'><body>hi &lt;b&gt;</body><thread>agent</thread></message>"));
         // agent2 is on the workgroup roster: the hub takes its messages as a colleague's.
         QSignalSpy roster(&app(), &SingleApplication::signalWorkgroupRoster);
-        server().send("<iq type='result' id='roster' from='workgroup.xmpp.test'><query-roster2 "
-                      "xmlns='http://jabber.org/protocol/workgroup'><item jid='agent2@xmpp.test' presence='online' "
-                      "nickname='Bo' avatarurl='' roletype='0' workgroupname='wg1' workgroupnick='Support'/>"
-                      "</query-roster2></iq>");
-        QVERIFY(waitUntil([&] { return roster.count() == 1; }));
+        QVERIFY(deliver(rosterItem({"agent2@xmpp.test", "online", "Bo", ""}), roster));
+        QCOMPARE(roster.count(), 1);
         QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
         server().send("<message from='agent2@xmpp.test/pc' to='agent1@xmpp.test/pc' type='chat' id='c1'>"
                       "<thread>agent</thread><body>hello back</body></message>");
         QVERIFY(waitUntil([&] { return internal.count() == 1; }));
         QCOMPARE(internal.at(0).at(0).toString(), QString("agent2@xmpp.test/pc"));
         QCOMPARE(internal.at(0).at(2).toString(), QString("hello back"));
-        QStringList rows;
-        for (const auto& row : app().databaseManager()->chatHistory("agent2"))
-            rows << row.content + QLatin1Char('|') + row.issend;
-        QCOMPARE(rows, (QStringList{"hi <b>|1", "hello back|0"}));
+        QCOMPARE(chatRows("agent2"), (QStringList{"hi <b>|1", "hello back|0"}));
     }
 };
 
